When a bookmark list test fails, the report says too little, and sometimes there is no report. A failed list comparison points into the shared helper, so the deletion test does not say which of its comparisons failed. A link that leads back into the list makes the comparison run forever, and several lines follow list pointers that may be null after an earlier failure. Failures should name the stage, the direction and the first differing entry, and the tests should end cleanly. The deletion test should also confirm its entries before deleting and before clearing.

ExpectList is the one place where these tests compare a whole list, and its three EXPECT_EQ checks carry no message. Since it is a plain function, gtest attributes a failure to a line inside ExpectList and not to the call. DeletingOneEntryOrAllKeepsTheListWhole calls it three times, after different operations, so the test name plus that line do not say which operation left the list wrong. The reader has to work it out from the printed vectors.

The walks have a worse problem. Forward continues while e is not null, and Backward does the same through previous. Both exist to expose broken links, yet one kind of broken link defeats them: a next or previous that leads back to an entry already read. Then the loop never ends and out keeps growing, so the run hangs or exhausts memory instead of reporting a failure.

The third weakness is pointer use after non-fatal checks. The duplicate test reads b.last->Note right after ExpectList, which only records a failure and returns. If the list were empty, that line would dereference null and the crash would cut the run short. plain.first->Position is the same case, because nothing before it establishes that the entry was added. The deletion test evaluates b.first->next after four AddFoundDuplicate calls whose results it ignores.

For the walks, I pass a limit and let each loop continue only while out.size() is at most that limit. ExpectList passes expected.size(), so a walk collects at most one entry more than expected. That extra entry is enough to make the vectors differ, so a list that is too long still fails, and a correct list is still read completely. I do not use b.count as the bound, because count is itself under test: if it were too low, it would cut a walk short and make intact links look broken.

Take the list 10, 30, 40 after 20 is deleted, and suppose the next of 40 pointed at 10 again. Under the present loop, Forward reads 10, 30, 40, 10, 30 and so on without end. With a limit of 3 it stops after 10, 30, 40, 10. The message then says that after deleting 20, read through next, entry 3 is 10 "n" and no entry was expected there. If instead the previous of 30 were null, Backward would yield 30, 40, and the message would say that entry 0 is 30 "n" where 10 "n" was expected.

To build that text I need a small function that finds the first index at which the two vectors part, and another that writes one entry as its position and quoted note. The index may lie past the end of either vector, so the entry function has to handle that case and say that there is no entry. The notes in these tests are ASCII, so I copy printable units and show anything else as a question mark. That loses nothing, because EXPECT_EQ still prints both complete values next to my message.

To identify the comparison, I give ExpectList a third argument that describes what was done to the list. SCOPED_TRACE at each call would also work and would add the line number, but in the deletion test it needs a block around every comparison so that the traces do not pile up. A short phrase is lighter. It defaults to "after the additions", which suits a comparison that follows only AddFoundDuplicate calls, so such calls can stay as they are. The same phrase goes on the count check.

For the pointers, ASSERT_NE against nullptr before b.last->Note and before plain.first->Position is the direct fix, since a fatal check leaves the test body before the dereference. In the deletion test a null check alone is too weak, because a list with wrong links is just as unsafe to delete from. There I compare the full list of 10, 20, 30, 40 first and then assert that HasFailure() is false. I repeat that assertion after 20 is deleted, because the next two deletions also depend on sound links.

The end of the same test has a quieter gap. It adds 35 and then calls Clear, and the list is expected to be empty. That expectation holds whether or not 35 was ever added, so a failed addition after the deletions would pass unnoticed. I check the return value and compare the list as 30 "n", 35 "m" before Clear. This follows from the ordering rule, since the constructor inserts an entry after the last one whose position is at or below its own.

Every existing comparison stays with the same expected values, and the new checks state only what the list already promises. The helpers live in the anonymous namespace, so their changed signatures concern this test code alone. std::to_string and the string operations come from the string header, which the tests already need for std::u16string, so no new include is required. gtest evaluates a streamed message only when its check fails, so FirstDifference does no work on a passing run.

@@ -16,30 +16,60 @@
 
 using Entry = std::pair<int64_t, std::u16string>;
 
-std::vector<Entry> Forward(const QivBookmark& b)
+// Both walks stop one entry past limit, so a link that leads back into the list shows as an entry
+// too many instead of keeping the walk going forever.
+std::vector<Entry> Forward(const QivBookmark& b, size_t limit)
 {
     std::vector<Entry> out;
-    for (const QivBookmarkObject* e = b.first; e; e = e->next)
+    for (const QivBookmarkObject* e = b.first; e && out.size() <= limit; e = e->next)
         out.push_back({e->Position, e->Note.ToWideString()});
     return out;
 }
 
 // Inserts at the front while walking from the end, so the result is in list order and compares
 // with the same vector as Forward.
-std::vector<Entry> Backward(const QivBookmark& b)
+std::vector<Entry> Backward(const QivBookmark& b, size_t limit)
 {
     std::vector<Entry> out;
-    for (const QivBookmarkObject* e = b.last; e; e = e->previous)
+    for (const QivBookmarkObject* e = b.last; e && out.size() <= limit; e = e->previous)
         out.insert(out.begin(), {e->Position, e->Note.ToWideString()});
     return out;
 }
 
-// The count is checked separately because a wrong one would leave both walks correct.
-void ExpectList(const QivBookmark& b, const std::vector<Entry>& expected)
+// Entry i for a failure message, such as 500 "middle". The notes here are ASCII; any other unit
+// shows as '?'.
+std::string EntryText(const std::vector<Entry>& list, size_t i)
 {
-    EXPECT_EQ(Forward(b), expected);
-    EXPECT_EQ(Backward(b), expected);
-    EXPECT_EQ(b.count, int32_t(expected.size()));
+    if (i >= list.size())
+        return "no entry";
+    std::string text = std::to_string(list[i].first) + " \"";
+    for (char16_t unit : list[i].second)
+        text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    return text + "\"";
+}
+
+// Names the first place where the two lists part; only for lists that differ.
+std::string FirstDifference(const std::vector<Entry>& found, const std::vector<Entry>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i) + " is " + EntryText(found, i) + ", expected " +
+           EntryText(expected, i);
+}
+
+// The count is checked separately because a wrong one would leave both walks correct. The stage
+// tells in a failure message what was done to the list before the comparison.
+void ExpectList(const QivBookmark& b, const std::vector<Entry>& expected,
+                const std::string& stage = "after the additions")
+{
+    const std::vector<Entry> forward = Forward(b, expected.size());
+    const std::vector<Entry> backward = Backward(b, expected.size());
+    EXPECT_EQ(forward, expected)
+        << stage << ", read through next: " << FirstDifference(forward, expected);
+    EXPECT_EQ(backward, expected)
+        << stage << ", read through previous: " << FirstDifference(backward, expected);
+    EXPECT_EQ(b.count, int32_t(expected.size())) << stage;
 }
 
 TEST(Bookmarks, KeptInPositionOrderWithEqualPositionsInAddingOrder) {
@@ -68,6 +98,7 @@
     EXPECT_FALSE(b.AddFoundDuplicate(44, QivWideString()));
     EXPECT_TRUE(b.AddFoundDuplicate(44, QivWideString()));
     ExpectList(b, {{42, u"note"}, {42, u"other"}, {42, u"Note"}, {43, u"note"}, {44, u""}});
+    ASSERT_NE(b.last, nullptr);
     EXPECT_TRUE(b.last->Note.IsNull());
     EXPECT_EQ(b.last->Mark, 0);
 }
@@ -111,22 +142,29 @@
 
     QivBookmark plain;  // without a paragraph index
     plain.AddFoundDuplicate(PatchPosition(1, 0), u"x");
+    ASSERT_NE(plain.first, nullptr);
     EXPECT_EQ(plain.first->Position, 0);
 }
 
 TEST(Bookmarks, DeletingOneEntryOrAllKeepsTheListWhole) {
     QivBookmark b;
     for (int64_t p : {10, 20, 30, 40})
-        b.AddFoundDuplicate(p, u"n");
+        EXPECT_FALSE(b.AddFoundDuplicate(p, u"n")) << "position " << p;
+    ExpectList(b, {{10, u"n"}, {20, u"n"}, {30, u"n"}, {40, u"n"}});
+    // The deletions follow the list's own pointers, so a list already wrong ends the test.
+    ASSERT_FALSE(HasFailure()) << "wrong list before deleting 20";
     // Deleting an entry unlinks it from its list, moving first, last and count as needed.
     delete b.first->next;  // 20
-    ExpectList(b, {{10, u"n"}, {30, u"n"}, {40, u"n"}});
+    ExpectList(b, {{10, u"n"}, {30, u"n"}, {40, u"n"}}, "after deleting 20");
+    ASSERT_FALSE(HasFailure()) << "wrong list before deleting the first and the last entry";
     delete b.first;
     delete b.last;
-    ExpectList(b, {{30, u"n"}});
-    b.AddFoundDuplicate(35, u"m");
+    ExpectList(b, {{30, u"n"}}, "after deleting the first and the last entry");
+    EXPECT_FALSE(b.AddFoundDuplicate(35, u"m"));
+    // Checked before Clear, which would hide a failed addition.
+    ExpectList(b, {{30, u"n"}, {35, u"m"}}, "after adding 35");
     b.Clear();
-    ExpectList(b, {});
+    ExpectList(b, {}, "after Clear");
     EXPECT_EQ(b.first, nullptr);
     EXPECT_EQ(b.last, nullptr);
 }
